On Linux, a program can be started through the dynamic loader, as in `ld-linux-x86-64.so.2 --library-path DIR /path/Foo`, which is how some self-contained bundles launch. Such a process is listed today under the loader's file name, so anyone looking for `Foo` does not find it, and it is neither waited for nor ended.

List these processes under the file name of the program given to the loader, for the usual glibc and musl loaders. A loader that only lists or verifies a program, or whose command line names none, should keep its own name. Processes started directly must be listed as before.

`processes()` walks the numeric entries, skips those that `startedByThisUser` rejects, and stores whatever non-empty name `exeNameOf` returns as the name of the process. `exeNameOf` gives the executable's file name as the kernel knows it, and turns to the first element of `/cmdline` when the exe link is hidden. For a program that is executed directly, that name is the right one.

The name is wrong when the dynamic loader itself is the executed file. The loader then maps the real program into its own process without another exec, so the kernel goes on reporting the loader as the executable. The existing fallback does not help either, because the first command-line element is by convention the loader's path as well. The cause is therefore that `exeNameOf` answers which file was executed, while the users of the list want to know which program is running.

This matters because the names decide what happens next. `platform.h` offers `processesNamed` and `isProcessRunning`, both of which match on the executable's whole file name, and the process killer in the removal code passes a pid to `terminateProcess`. A copy of `Foo` listed as `ld-linux-x86-64.so.2` matches none of those lookups, so it would stay alive while the rest of the program believes that it is gone.

Take a process whose command line is `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/demo/lib`, `/opt/demo/bin/Foo`. Today its entry is named `ld-linux-x86-64.so.2`. With the new code, `isDynamicLoader` accepts that name and `loadedProgram` starts at index 1. It recognises `--library-path` as an option with a separate value, skips `/opt/demo/lib`, and returns the element at index 3. The entry is then named `Foo`. If the same program is executed directly, the kernel's name is already `Foo`, `isDynamicLoader` says no, and the name passes through untouched.

I keep `exeNameOf` as the function that reports the kernel's view, because its comment promises exactly that, and put the new decision in `programNameOf`, which `processes()` calls instead. The alternative of always taking the name from the command line would be simpler, but a process chooses its own first argument freely, so every ordinary process would get a less reliable name. Consulting the arguments only after a loader has been recognised limits the weaker source to the case where the kernel's answer is of no use. Reading `/cmdline` is now needed in two places, so it moves into `commandLineOf`, and the hidden-link fallback takes element 0 from there with the same result as before.

Recognising the loader needs some care, since its file name varies. glibc uses `ld-linux-x86-64.so.2`, older installations resolve to a versioned file such as `ld-2.31.so`, and some architectures have `ld64.so.2` or `ld.so.1`. I compare the part before `.so`: it must be `ld` or `ld64`, or begin with `ld-`. musl has `ld-musl-x86_64.so.1`, which fits the same rule, but that can be a link to `libc.so`, so this one name is accepted as a whole. A tool called `ld-report` has no `.so` in its name and remains an ordinary program.

The option parsing has to know which options consume the next argument, otherwise `/opt/demo/lib` would be taken for the program and the entry would be called `lib`. The list holds the glibc options that take a value, and `--library-path`, `--preload` and `--argv0` serve musl too. musl also accepts the form `--library-path=/opt/demo/lib`, which is a single argument and does not equal any listed option, so only that one element is skipped. A bare `--` ends the options, and the element after it is the program. The value of `--argv0` is skipped like any other, because it is only what the program is told about itself and not the file that was loaded.

Some loader runs do not execute anything. With `--verify`, or an option that begins with `--list`, the loader only examines the file or prints information, and calling that process `Foo` could get an inspection tool ended by mistake. `loadedProgram` returns an empty array there, and `programNameOf` falls back to the loader's name. The same happens when the arguments run out, when `/cmdline` cannot be read, or when the process ends between the two reads.

Two limits remain. A program that overwrites its command line may leave nothing useful to parse. A symbolic link given to the loader is reported by the link's own name, just as the existing fallback reports the first argument as written. One visible consequence is that a lookup for the loader's own file name no longer finds processes that run a program through it. I expect no part of the product to do that, but it still has to be checked.

A test on Linux can start a small helper through the system's loader and check that its pid is listed under the helper's file name. It should cover a start with `--library-path` and its value, a start with `--argv0` carrying a different name, and the same helper started directly. Finding the loader's path at run time is the awkward part, so the test should probably skip itself where no known loader exists.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,20 @@
 namespace Platform {
 
 namespace {
+
+// Whether an executable of this name is the system's dynamic loader: "ld-linux-x86-64.so.2",
+// "ld-2.31.so", "ld64.so.2", "ld.so.1" or "ld-musl-x86_64.so.1", which may link to "libc.so".
+bool isDynamicLoader(const QString& exeName)
+{
+    if (exeName == QStringLiteral("libc.so"))
+        return true;
+    const auto suffix = exeName.indexOf(QStringLiteral(".so"));
+    if (suffix < 0)
+        return false;
+    const QString stem = exeName.left(suffix);
+    return stem == QStringLiteral("ld") || stem == QStringLiteral("ld64")
+        || stem.startsWith(QStringLiteral("ld-"));
+}
 
 // Only processes this user started count: another account's copy of the product is neither
 // this user's to end nor a reason to wait. The real uid is the one that started the process.
@@ -32,6 +47,38 @@
     return false;
 }
 
+// The arguments of the process, argv[0] first; empty when they cannot be read.
+QByteArrayList commandLineOf(const QString& procDir)
+{
+    QFile cmdline(procDir + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    return cmdline.readAll().split('\0');
+}
+
+// The program that a dynamic loader with these arguments runs; empty when it runs none.
+QByteArray loadedProgram(const QByteArrayList& args)
+{
+    // The options whose value is the next argument; "--option=value" is a single one.
+    static const QByteArrayList withValue = {
+        "--library-path", "--preload", "--argv0", "--audit", "--inhibit-rpath",
+        "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args.at(i);
+        if (arg == "--")
+            return args.value(i + 1);
+        if (!arg.startsWith("--"))
+            return arg;
+        // These only examine the program.
+        if (arg.startsWith("--list") || arg == "--verify")
+            return {};
+        if (withValue.contains(arg))
+            ++i;
+    }
+    return {};
+}
+
 // The executable's file name as the kernel knows it; a replaced or deleted binary
 // still reports its original name.
 QString exeNameOf(const QString& procDir)
@@ -45,11 +92,20 @@
     }
     // An own process can still hide its exe link (it changed its credentials, say); its
     // command line names it.
-    QFile cmdline(procDir + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray argv0 = cmdline.readAll().split('\0').value(0);
+    const QByteArray argv0 = commandLineOf(procDir).value(0);
     return argv0.isEmpty() ? QString() : QFileInfo(QFile::decodeName(argv0)).fileName();
+}
+
+// The file name of the program that the process runs. When the dynamic loader was started
+// with a program to load, the kernel knows only the loader; the arguments name the program.
+QString programNameOf(const QString& procDir)
+{
+    const QString exeName = exeNameOf(procDir);
+    if (!isDynamicLoader(exeName))
+        return exeName;
+    const QByteArray program = loadedProgram(commandLineOf(procDir));
+    const QString name = QFileInfo(QFile::decodeName(program)).fileName();
+    return name.isEmpty() ? exeName : name;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
             continue;
         if (!startedByThisUser(proc.filePath(entry)))
             continue;
-        const QString name = exeNameOf(proc.filePath(entry));
+        const QString name = programNameOf(proc.filePath(entry));
         if (!name.isEmpty())
             result.append({ pid, name });
     }
